A roll of the demo reels can get stuck, or can settle a board twice. The landing check waits for 24 strips even when the screen has set fewer. The egg stage waits for good if one egg's flight does not report back or the billboard goes away, and an egg that reports twice is booked twice. When generating the next board fails, the following roll reuses the settled board and pays its eggs again. A roll should end with the strips it has, book each egg once, and start only on an unsettled board. With no strip to roll, Roll should return false.

Roll, OnReelEnd, CalcResult_Egg and SettleEnd form a chain, and mRolling and mSettling block a new roll until the chain has run through. The guard itself is right. The trouble is that several links wait for something that may not happen, and then the flag stays set. From that moment Roll returns false on every call, and ShowSpinButton(true), which stands in SettleEnd, is not reached.

The first such link is the landing count. Roll skips the centre and also any place whose reels entry is null, so it already accepts a grid with gaps. OnReelEnd, however, returns as long as mLanded is below 24. That number is only right when all the outer places hold a strip. The two functions disagree about how many landings belong to a roll.

Take a screen that leaves reels[4][4] null. Today Roll starts 23 strips, the last landing brings mLanded to 23, the comparison with 24 returns, and mRolling stays true. With the number of started strips remembered, the target for that roll is 23, so the same landing clears mRolling and starts the egg stage. A full grid still gives a target of 24 and behaves as it does now.

I count the strips before starting any of them, instead of raising a counter inside the start loop. If a strip reported its end while the loop was still running, a growing counter could match mLanded too early and begin the settlement after one strip. Collecting the strips first also settles the empty case: with nothing to start, Roll returns false before it sets mRolling, plays the click or pushes EV_ROLLING_START. Today that case returns true and then waits for landings that cannot come.

The second link is the egg stage. Each egg's landing callback is the one thing that advances arrived, and with an EffectDisplayer present that callback is handed to the flight as endFunc. If one flight is cut short and does not call it, arrived stays below expected and the bingo check is not started. The callback also returns early when the billboard has no instance any more, again without counting the egg, although runBingo already knows how to continue with next() in that situation.

Consider three eggs where the second flight is lost. Now arrived stops at 2, expected is 3, and mSettling stays true. In the new version each flying egg also gets a delayed call of the same landing function after kEggFlightLimit, which is 5 seconds. The second egg is then booked by that call, arrived becomes 3, and the bingo check follows after stage->delay.

Having two routes to a landing means that each egg needs its own record of whether it has landed. The present done flag covers the whole stage and takes effect only once the stage is complete. If the first of three flights reported twice, its prize would be inserted twice, arrived would reach 3 after just one further egg, and the third would be dropped. With one landed entry per egg, a repeated or late report of that egg returns at once, so done has no remaining purpose.

I considered a single timer for the whole stage that simply runs the bingo check, but it would lose the prizes still in flight. Letting the timer land the egg keeps the prize, and it goes through the same test of IsSKillSpiltActivating and the same InsertData call as a normal arrival. The delay of 1.5 seconds for an active skill therefore applies on both routes.

The limit has to be longer than any normal egg flight. If it were shorter, the prize would show on the billboard before the egg reached it, although the booking would still be correct. I expect 5 seconds to be ample, but the real flight time still has to be checked against this value. Without an EffectDisplayer the egg lands directly in the loop, so no timer is needed there.

When the billboard is gone, the landing now skips the insertion but still counts the egg. There is no place left to put the prize, and the important thing is that the last arrival reaches runBingo, which then calls next(). SettleEnd follows from there as in an ordinary settlement.

The third link is the board itself. SettleEnd catches an exception from CalcResult and logs it, but nothing records that the generator still holds an old or partly replaced board. The next Roll only tests that Board() is not null, so it rolls the strips onto that board and the egg stage inserts its prizes again. For a board with two eggs that failed to be replaced, two prizes that were already booked would be booked a second time.

The logic cannot simply be dropped at that point, because the billboard probably still uses a pointer into it. I keep a settled flag beside it instead, and move generation with its error handling into one function of Impl. That function sets the flag before calling CalcResult and clears it only after success. SettleEnd calls it as before, and Roll calls it again if the flag is still set, returning false if that attempt fails as well. A passing failure then costs one log line, and a lasting one refuses rolls while the spin button stays usable. The log text is the one that SettleEnd uses today.

All new state fits into Impl and the stage object, so the class declaration stays as it is. The meaning of LandedCount is unchanged too: it still counts the landings of the current roll. A cell without a strip can still hold an egg on the board, and that egg is settled as now, with its flight starting at the default position when there is no icon.

Tests should pin down a grid with one null outer entry, which must reach the settlement after 23 landings, and an empty grid, where Roll returns false and IsRolling stays false. For the egg stage, one flight should be left without a report and another should report twice, with each prize inserted once and the settlement finished. Finally, a generation that fails after a settlement must not let the old board roll again, and a later successful attempt must make Roll return true.

@@ -5,8 +5,15 @@
  * SettleEnd generates the following board. mRolling and mSettling together refuse a second roll
  * until that chain is through. The strips and the egg stage both read the generator's board, so it
  * has to stay unchanged from Roll until SettleEnd.
+ *
+ * The chain must not stop halfway, since nothing else clears the two flags. The roll therefore
+ * waits for the strips that it started, an egg whose flight does not report back lands after
+ * kEggFlightLimit, and a board that has been settled is replaced before strips roll again.
  */
 #include "screens/reel_demo_driver.h"
+
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,11 +36,37 @@
 #include "slot/main_reel.h"
 #include "slot/symbol.h"
 
-// A null logic stands for failed board generation. generator() passes that on as null, so Board()
+namespace {
+// Seconds after which an egg lands on the billboard even if its flight has not reported back. Has
+// to be longer than a normal flight, or the prize shows before the egg arrives.
+constexpr float kEggFlightLimit = 5.f;
+}  // namespace
+
+// A null logic stands for a failed first board. generator() passes that on as null, so Board()
 // is null as well and callers have one thing to test.
 struct ReelDemoDriver::Impl {
   std::unique_ptr<SlotLogic> logic;
+  // Strips started by the current roll, which is over when as many have landed.
+  int started = 0;
+  // The generator's board has been settled and not been replaced yet. Rolling onto it again would
+  // book its eggs a second time.
+  bool settled = false;
+
   ResultGenerator* generator() const { return logic ? &logic->generator : nullptr; }
+
+  // Replaces the settled board. After a failure `settled` stays set, so that Roll tries again.
+  bool NextBoard() {
+    settled = true;
+    if (!logic) return false;
+    try {
+      logic->generator.CalcResult();
+    } catch (const std::exception& e) {
+      engine::Log::Error("ReelDemoDriver: board generation failed: {}", e.what());
+      return false;
+    }
+    settled = false;
+    return true;
+  }
 };
 
 ReelDemoDriver::ReelDemoDriver() : mImpl(std::make_unique<Impl>()) {}
@@ -139,21 +172,31 @@
 
 bool ReelDemoDriver::Roll() {
   if (mRolling || mSettling || !Board()) return false;
+  // The strips to roll, each with its column. The centre never moves, and the screen may have left
+  // other places empty.
+  std::vector<std::pair<int, MainReel*>> strips;
+  for (int x = 0; x < 5; ++x)
+    for (int y = 0; y < 5; ++y) {
+      MainReel* reel = reels[x][y];
+      if (reel && !(x == 2 && y == 2)) strips.emplace_back(x, reel);
+    }
+  if (strips.empty()) return false;
+  // Only set here when SettleEnd could not generate the following board.
+  if (mImpl->settled && !mImpl->NextBoard()) return false;
   mRolling = true;
   mLanded = 0;
+  // Complete before the first strip starts, so that no landing is compared with a partial count.
+  mImpl->started = static_cast<int>(strips.size());
   if (AudioHelper* audio = AudioHelper::Instance()) audio->SoundPlay(FrameConstants::SoundName::SPIN_CLICK);
   ShowSpinButton(false);
   pushEv(EventName::EV_ROLLING_START);
-  for (int x = 0; x < 5; ++x)
-    for (int y = 0; y < 5; ++y) {
-      MainReel* reel = reels[x][y];
-      if (!reel || (x == 2 && y == 2)) continue;
-      // Column 0 starts at once and travels 25 symbols; column 4 starts after 0.4 s and travels
-      // 33. At equal speed the columns therefore land from left to right.
-      reel->DoCellRoll(
-          static_cast<float>(x) * 0.1f, [this](int cx, int cy, Symbol* s) { UpdateSymbol(cx, cy, s); },
-          [this](Reel* r) { OnReelEnd(r); }, 1500, x * 2 + 25);
-    }
+  for (const auto& [x, reel] : strips) {
+    // Column 0 starts at once and travels 25 symbols; column 4 starts after 0.4 s and travels
+    // 33. At equal speed the columns therefore land from left to right.
+    reel->DoCellRoll(
+        static_cast<float>(x) * 0.1f, [this](int cx, int cy, Symbol* s) { UpdateSymbol(cx, cy, s); },
+        [this](Reel* r) { OnReelEnd(r); }, 1500, x * 2 + 25);
+  }
   return true;
 }
 
@@ -168,8 +211,8 @@
       s->RunAni("activated", -1);
     }
   }
-  // The 25 cells less the centre, which Roll skips, make 24 landings.
-  if (mLanded < 24) return;
+  // A full grid makes 24 landings: the 25 cells less the centre, which Roll skips.
+  if (mLanded < mImpl->started) return;
   mRolling = false;
   // Set before CalcResult_Egg is called, because that may run SettleEnd before it returns, and
   // SettleEnd clears the flag.
@@ -186,14 +229,19 @@
     return;
   }
   // Shared by the landing callbacks, which may run after this function has returned; the
-  // shared_ptr keeps the counters alive until the last callback is released.
+  // shared_ptr keeps the eggs and counters alive until the last callback is released.
   struct Stage {
-    int expected = 0;
-    int arrived = 0;
+    std::vector<SymbolInfo> eggs;
+    std::vector<bool> landed;  // by index in eggs
+    size_t arrived = 0;
     float delay = 0;
-    bool done = false;
   };
   auto stage = std::make_shared<Stage>();
+  // Complete before the first egg is sent, since without an EffectDisplayer the eggs land inside
+  // the sending loop and the first arrival would already end the stage.
+  for (const SymbolInfo& cell : board->cells())
+    if (cell.type == Symbol::Egg && cell.carring) stage->eggs.push_back(cell);
+  stage->landed.assign(stage->eggs.size(), false);
   engine::Ref<ReelDemoDriver> self(this);
   auto runBingo = [self, next] {
     if (!self) return;
@@ -204,26 +252,25 @@
     }
     b->ExcuteBingoProcess([next](const std::any&) { next(); });
   };
-  std::vector<SymbolInfo> eggs;
-  for (const SymbolInfo& cell : board->cells())
-    if (cell.type == Symbol::Egg && cell.carring) eggs.push_back(cell);
-  // Must be set before the first egg is sent, since without an EffectDisplayer land runs inside
-  // the loop. With expected still 0, the first arrival would already end the stage.
-  stage->expected = static_cast<int>(eggs.size());
-  for (const SymbolInfo& cell : eggs) {
-    auto land = [self, stage, cell, runBingo] {
-      if (!self || stage->done) return;
-      BingoBillboardModule* b = BingoBillboardModule::instance();
-      if (!b) return;
+  // Lands one egg. Its flight and its time limit both call this; the first call counts.
+  auto land = [self, stage, runBingo](size_t index) {
+    if (!self || stage->landed[index]) return;
+    stage->landed[index] = true;
+    // Without a billboard the prize has no place to go, but the egg still counts as arrived, so
+    // that the stage ends.
+    if (BingoBillboardModule* b = BingoBillboardModule::instance()) {
       // One arrival that finds the skill active is enough: the delay stays at 1.5 s for the whole
       // stage, because later arrivals do not reset it.
       if (b->IsSKillSpiltActivating()) stage->delay = 1.5f;
-      b->InsertData(cell.x, cell.y, *cell.carring);
-      // With three eggs the first two arrivals return here and the third starts the bingo check.
-      if (++stage->arrived < stage->expected) return;
-      stage->done = true;
-      ExtendUtils::DoDelayCallBack(self.get(), stage->delay, runBingo);
-    };
+      const SymbolInfo& egg = stage->eggs[index];
+      b->InsertData(egg.x, egg.y, *egg.carring);
+    }
+    // With three eggs the first two arrivals return here and the third starts the bingo check.
+    if (++stage->arrived < stage->eggs.size()) return;
+    ExtendUtils::DoDelayCallBack(self.get(), stage->delay, runBingo);
+  };
+  for (size_t i = 0; i < stage->eggs.size(); ++i) {
+    const SymbolInfo& cell = stage->eggs[i];
     EffectDisplayer::ParamFlyGold p;
     MainReel* reel = reels[cell.x][cell.y];
     Symbol* s = reel ? reel->GetSymbol() : nullptr;
@@ -231,16 +278,19 @@
     p.startPos = icon ? icon->rect().WorldCenter() : engine::Vec2{};
     BingoItem* item = bb->GetBingoItem(cell.x, cell.y);
     p.endPos = item ? item->transform().WorldCenter() : bb->transform().WorldCenter();
-    p.endFunc = land;
-    if (EffectDisplayer::instance())
+    p.endFunc = [land, i] { land(i); };
+    if (EffectDisplayer::instance()) {
       pushEv(EventName::EV_EFF_FLY_EGG, p);
-    else
-      land();
+      // Does nothing for an egg that has landed by then.
+      ExtendUtils::DoDelayCallBack(this, kEggFlightLimit, p.endFunc);
+    } else {
+      land(i);
+    }
   }
   bb->SaveData();
   // Without eggs there is no landing to start the bingo check, so it starts here and SettleEnd is
   // still reached.
-  if (eggs.empty()) runBingo();
+  if (stage->eggs.empty()) runBingo();
 }
 
 void ReelDemoDriver::SetAlmostTips(int x, int y, bool on) {
@@ -266,12 +316,8 @@
 void ReelDemoDriver::SettleEnd() {
   mSettling = false;
   ShowSpinButton(true);
-  // The next board is ready before the next roll.
-  try {
-    if (mImpl->generator()) mImpl->generator()->CalcResult();
-  } catch (const std::exception& e) {
-    engine::Log::Error("ReelDemoDriver: board generation failed: {}", e.what());
-  }
+  // The next board is normally ready before the next roll; after a failure Roll asks for it again.
+  mImpl->NextBoard();
 }
 
 void ReelDemoDriver::QuickStop() {
